A steered line between points far apart in height can still end on a set-up whose back reading lies outside the 0.3 to 3.9 m that the staff allows, although its earlier set-ups had height to spare. Steered lines should keep their readings in that range wherever the number of set-ups permits it, because the network tests and benchmark need files that the reader can reduce. Lines already in range must not change.

The last set-up takes `toEnd`, whatever is left of the true height difference, as its `step`. Before that, steering adds an even share of `toEnd` to a random rise between -1.2 and 1.2 m, and clamps the sum to 2.5 m either way. Nothing checks what this leaves for the later set-ups. A few rises against the slope therefore pile up on the last one. The range check then clamps `fs` to 0.3..3.9 and sets `bs = fs + step`, so a step of more than 3.6 m pushes `bs` out of the range. This breaks the purpose of `steered`, which is to reach the end point without a reading longer than the staff.

Take a steered line of three set-ups that climbs 8 m, with rises of -1.0 and -0.5. Today the first step is 8/3 - 1.0, about 1.667, and the second is clamped to 2.5, which leaves about 3.833. With `fs` at 0.3, `bs` becomes about 4.133. A fall fails at the other end: two set-ups going down 5 m with a rise of 1.15 give steps of -1.35 and -3.65, so `fs` is 3.9 and `bs` is 0.25.

The step has to leave no more than the following set-ups can cover. Each of them except the last can take 2.5 m, and the last can take the full 3.6 m between the lowest and highest reading. Bounding the step by `toEnd` plus or minus that sum, before the existing 2.5 m clamp, turns the climb into steps of 1.9, 2.5 and 3.6, with a final `bs` of 3.9. The fall becomes -1.4 and -3.6, with a final `bs` of 0.3. These values are before the small reading noise and the set-up error, which are added afterwards as they are now.

I could reserve only 2.5 m for the last set-up, but that would alter lines whose last step lies between 2.5 and 3.6 m and is fine today. Clamping the last step itself would make the line miss its end point's true height. With the 3.6 m allowance, the new bound acts only where the last step would otherwise exceed that range. The random draws keep their number and order, so a steered line that is already in range gets the same steps. Unsteered lines do not go through this calculation at all.

Some lines cannot fit: three set-ups cover at most 8.6 m, and a single set-up covers 3.6 m. Applying the 2.5 m clamp last keeps the earlier steps within their limit there, and the last set-up still takes the excess. A test should build short steep lines, both climbing and falling, over several seeds, with no blunder and no set-up error. It should check that the readings stay within 0.3 to 3.9 m, allowing for the noise, and that an easy steered line gives the same text as before.

@@ -14,6 +14,20 @@
 
 namespace vireo::examples {
 namespace {
+
+// The lowest and highest staff reading, and the most that a steered set-up before the last one
+// rises or falls, in metres.
+constexpr double kLowReading = 0.3, kHighReading = 3.9, kSteeredStep = 2.5;
+
+// The height step of a steered set-up that `after` more set-ups follow, at least one: the random
+// rise plus an even share of the difference `toEnd` still to go. It leaves no more than those
+// set-ups can cover, the last of them with the whole range of readings. Where the line is too
+// steep for that, the step stays within kSteeredStep and the last set-up takes the excess.
+double SteeredStep(double rise, double toEnd, int after) {
+  const double reach = (after - 1) * kSteeredStep + (kHighReading - kLowReading);
+  const double step = std::clamp(rise + toEnd / (after + 1), toEnd - reach, toEnd + reach);
+  return std::clamp(step, -kSteeredStep, kSteeredStep);
+}
 
 std::string Fixed(double v, int decimals) {
   char buffer[64];
@@ -56,12 +70,12 @@
       const double toEnd = network.heights.at(line.to) - trueHeight;
       double step = last ? toEnd : rise(random);
       if (!last && network.steered)
-        step = std::clamp(step + toEnd / (line.setups - s + 1), -2.5, 2.5);
+        step = SteeredStep(step, toEnd, line.setups - s);
       double bs = staff(random), fs = bs - step;
-      // The fore reading is held to 0.3..3.9 m and the back reading moved to keep bs - fs equal to
-      // step; bs 0.8, step 1.0 gives fs 0.3, bs 1.3.
-      if (fs < 0.3 || fs > 3.9) {
-        fs = std::clamp(fs, 0.3, 3.9);
+      // The fore reading is held to the staff's range and the back reading moved to keep bs - fs
+      // equal to step; bs 0.8, step 1.0 gives fs 0.3, bs 1.3.
+      if (fs < kLowReading || fs > kHighReading) {
+        fs = std::clamp(fs, kLowReading, kHighReading);
         bs = fs + step;
       }
       trueHeight += bs - fs;
